iCalendar allows a content line to be folded at any point, but the calendar index only copes with folds in property values. When a fold falls inside a property name, the index misses that property. When it splits a BEGIN or END line, the component is not recognised and a valid file can be rejected. Accept folds in these places too, so that such events are indexed like their unfolded equivalents. Offsets, kept text and the line numbers in errors must still refer to the file as written. Text folded onto a BEGIN or END line now counts as part of the component name.

The index walks the file through `LineReader`, whose `Next` returns one physical line at a time. The loop that calls it skips a line that is empty or satisfies `IsContinuation`, and classifies any other line by its own bytes alone. Folded lines are joined only by `Unfold`, which the loop does not use when it decides what a line is. That is enough when the fold lies in a value, but not when it lies earlier in the line.

Take an event whose start is written as `DTSTA` on one line and ` RT:20240305T090000` on the next. Today `Next` returns `DTSTA`, so the name taken from the line is `DTSTA`, which matches no property of interest. The following line begins with a blank and is skipped. The event therefore has no known start day, and the property is most likely missing from the kept text as well, so the later libical reading would not find it either. A split `RRULE` is worse in a quiet way, because the series would then pass for a single event.

The structural lines have the same weakness. For `BEGIN:VEV` followed by ` ENT`, the loop calls `Open` with `VEV`, because it takes `line.substr(6)` of the first physical line. The matching `END:VEVENT` then names a different component, and since the index rejects components that do not close properly, one legal fold costs the user the whole file. If the fold falls before the colon, as in `BEG` and ` IN:VCALENDAR`, the line is not even recognised as a BEGIN line, and at the top of a file it ends in the "not iCalendar data" error.

The cause is that `LineReader` deals in physical lines while its caller needs content lines. I therefore make `Next` advance by content lines and move the present body into a private `NextPhysical`. `Next` takes over the skipping of blank lines and stray continuations, so the loop in `Add` no longer needs that test. `Unfold` and `ContentLineFrom` consume continuations one at a time, so they switch to `NextPhysical`.

The simplest fix would be to unfold every content line as it is read. I decide against it because a calendar can hold long folded descriptions that this pass does not need, and `Unfold` deliberately avoids copying where it can. Instead, `Next` joins a line only when a folded line follows and `PropertyName(line)` is as long as the line itself, meaning that no `;` or `:` has appeared yet. The one-byte check in `FoldedLineFollows` comes first, so an ordinary unfolded line pays almost nothing. A description with its colon on the first physical line is still left alone at this stage.

Handling this only where event properties are examined would also be too late, because the loop tests for `BEGIN:` and `END:` before it gets there. With the join inside `Next`, both the structural tests and the property name see the complete name. The component name is a separate case, since `BEGIN:VEV` already contains its colon. For that, the loop passes `reader_.Unfold(line)` to the two `Trim` calls, so `Open` receives `VEVENT`.

Positions need care, because joining lines advances the reader. At present `lineNumber_` counts each physical line and `lineStart_` is overwritten on each read, so both would point at the last folded line after a join. I let `lineStart_` and `lineNumber_` describe the first physical line of the current content line, and count physical lines in a new `linesRead_`. `LineStart()` and `LineNumber()` keep their names, so the places that use them need no rewriting. If a file opens with `hel` and ` lo`, `Next` joins them to `hello` with `linesRead_` at 2, while `lineNumber_` stays 1, and the error still names line 1.

The kept text stays as written. `ContentLineFrom(start)` returns the bytes from `start` up to `position_`, and it does so whether the continuations were already consumed by a join or are consumed by its own loop. So a split `DTSTART` is kept with its line end and its blank, and libical, which probably unfolds it by the same rule, receives the original bytes. The joined string serves only classification and the reading of names and values.

A second call to `Unfold` on a line that `Next` has joined must not assign `unfolded_` from a view of itself. It does not: after the join no folded line follows, so `Unfold` returns its argument at once. That also keeps a property name taken from the joined line valid while its value is read. I extend the comment to say that the result lasts until the next call of `Unfold` or `Next`, because `Next` may now reuse the buffer.

There is one deliberate difference for malformed input. A continuation after a complete `END:VEVENT` is ignored today; from now on ` X` on the next line makes the component name `VEVENTX`, which does not match. That is what folding means, and I see no sound way to accept ` ENT` after `VEV` while ignoring other text. A continuation made only of blanks remains harmless, because `Trim` strips it, although the reader's position then lies after it.

Buffer boundaries need nothing new. The class comment already promises that a part holds whole content lines, so the continuation of a split name is always in the same part as its beginning. `Continue` resets only the text and the position, so `linesRead_` carries on from one part to the next, as the line count does now.

A test should compare a folded calendar with its unfolded twin, splitting `DTSTART`, `RRULE` and `UID` inside the name, and `BEGIN:VEVENT` and `END:VEVENT` both before and after the colon. The event fields should agree, while the offset, length and kept text should match the folded bytes. Other cases should pin the line number of an error that follows a split line, and the equality of whole and piecewise reading. Both CR LF and LF line ends deserve a case, since the line end is stripped before the pieces are joined.

@@ -53,8 +53,8 @@
     return kUnknownDay;
 }
 
-// Physical lines of a part of the file, without their line ends. A part holds whole content
-// lines, so a folded line never continues into the next part.
+// Content lines of a part of the file, without their line ends. A part holds them whole, so a
+// folded line never continues into the next part.
 class LineReader {
   public:
     // Reads `part` next, counting lines on from the part before.
@@ -63,7 +63,56 @@
         position_ = 0;
     }
 
+    // Moves to the next content line, passing over blank lines and folded lines that continue
+    // none. `line` is its first physical line, joined with the folded lines that follow when a
+    // fold splits the property name: a content line may be folded anywhere. Other folded lines
+    // are left to Unfold, so that a long value nobody reads is not copied.
     bool Next(std::string_view& line) {
+        do {
+            lineStart_ = position_;
+            if (!NextPhysical(line)) {
+                return false;
+            }
+        } while (line.empty() || IsContinuation(line));
+        lineNumber_ = linesRead_;
+        if (FoldedLineFollows() && PropertyName(line).size() == line.size()) {
+            line = Unfold(line);
+        }
+        return true;
+    }
+
+    // `line` joined with the folded lines that follow it; valid until the next call of Unfold
+    // or Next. A line that is not folded, or that Next has joined already, is not copied.
+    std::string_view Unfold(std::string_view line) {
+        if (!FoldedLineFollows()) {
+            return line;
+        }
+        unfolded_.assign(line);
+        std::string_view continuation;
+        while (FoldedLineFollows() && NextPhysical(continuation)) {
+            unfolded_.append(continuation.substr(1));
+        }
+        return unfolded_;
+    }
+
+    // The bytes from `start` through the folded lines that follow the current line, as written.
+    std::string_view ContentLineFrom(std::size_t start) {
+        std::string_view continuation;
+        while (FoldedLineFollows() && NextPhysical(continuation)) {
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+    // Where the current content line begins in the part, whatever was unfolded since.
+    std::size_t LineStart() const { return lineStart_; }
+    // The end of the physical lines read so far.
+    std::size_t Position() const { return position_; }
+    // The number in the file of the current content line's first physical line, from 1.
+    std::uint32_t LineNumber() const { return lineNumber_; }
+
+  private:
+    // Reads the next physical line, whether it continues a content line or not.
+    bool NextPhysical(std::string_view& line) {
         if (position_ >= text_.size()) {
             return false;
         }
@@ -73,39 +122,11 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        lineStart_ = position_;
         position_ = next;
-        ++lineNumber_;
+        ++linesRead_;
         return true;
     }
 
-    // `line` joined with the folded lines that follow it; valid until the next call. A line
-    // that is not folded is not copied.
-    std::string_view Unfold(std::string_view line) {
-        if (!FoldedLineFollows()) {
-            return line;
-        }
-        unfolded_.assign(line);
-        std::string_view continuation;
-        while (FoldedLineFollows() && Next(continuation)) {
-            unfolded_.append(continuation.substr(1));
-        }
-        return unfolded_;
-    }
-
-    // The bytes from `start` through the folded lines that follow the current line, as written.
-    std::string_view ContentLineFrom(std::size_t start) {
-        std::string_view continuation;
-        while (FoldedLineFollows() && Next(continuation)) {
-        }
-        return text_.substr(start, position_ - start);
-    }
-
-    std::size_t LineStart() const { return lineStart_; }
-    std::size_t Position() const { return position_; }
-    std::uint32_t LineNumber() const { return lineNumber_; }
-
-  private:
     bool FoldedLineFollows() const {
         return position_ < text_.size() && IsContinuation(text_.substr(position_, 1));
     }
@@ -113,8 +134,9 @@
     std::string_view text_;
     std::string unfolded_;
     std::size_t position_ = 0;
-    std::size_t lineStart_ = 0;
-    std::uint32_t lineNumber_ = 0;
+    std::size_t lineStart_ = 0;     // of the current content line
+    std::uint32_t lineNumber_ = 0;  // of the current content line
+    std::uint32_t linesRead_ = 0;   // physical lines, of the parts before too
 };
 
 // The end of the last content line of `text` that surely ends there: at a line end followed by
@@ -167,15 +189,12 @@
         reader_.Continue(part);
         std::string_view line;
         while (reader_.Next(line)) {
-            if (line.empty() || IsContinuation(line)) {
-                continue;
-            }
             const std::size_t start = reader_.LineStart();
             const char first = common::AsciiUpper(line.front());
             if (first == 'B' && common::StartsWithNoCase(line, "BEGIN:")) {
-                Open(Trim(line.substr(6)), start);
+                Open(Trim(reader_.Unfold(line).substr(6)), start);
             } else if (first == 'E' && common::StartsWithNoCase(line, "END:")) {
-                Close(Trim(line.substr(4)), start);
+                Close(Trim(reader_.Unfold(line).substr(4)), start);
             } else if (open_.empty()) {
                 if (!Trim(line).empty()) {
                     Fail(reader_.LineNumber(), "not iCalendar data (expected BEGIN:VCALENDAR)");
